The two query preparation tests that register `U_DICT` keep retyping the same SQL lines, because the dictionary filter step changes the list it is given. A reader has to compare the copies to see that only the condition, or the registered field map, differs between calls. State the shared SQL once per test and keep every existing check, so that each case shows just what varies.

`Add_Dict_Filter_Macros` writes its conditions into the `Text_Lines` it receives as its last argument. Each case in these two tests therefore declares a fresh list, passes it to the step with the `"PREP1"` session, and then calls `text()` on it, often twice: once for the check and once for the failure message. In the first test, `lines`, `typed` and `quoted` all start from `"select * from &U B"` and `"order by B.X"`. In the join test, `plain` and `mapped` both start from `"select * from &U B, &T A"`. The repetition hides the fact that these inputs are meant to be identical.

That matters most in the join test. Its point is that the same statement and the same condition give `A.CODE` before the field map is registered and `A.U_CODE` after it. With two separately typed lists, a later change to one of them would weaken that comparison without any sign. A single constant makes the equality part of the test.

I cannot simply reuse one list across calls, because the second call would then work on lines that already hold the first call's conditions. A small fixture helper that takes the SQL by value solves this: the copy is what the step modifies, and the caller's list stays as declared. It returns the resulting text, since that is all these checks read. A lambda in each test would also work, but it would repeat the same body twice, and the fixture already holds `Resolve` for the same sort of purpose. The helper touches no fixture state, so it can be static. A test that runs the step only once gains little from it, so I confine the change to these two tests.

The results must not move. With `{"##U_DICT%%$$NAME = 1"}`, the present lines turn `lines` into a text where `(B.NAME = 1)` stands in brackets under a `WHERE`, before `order by B.X`. The helper hands the step an equal copy and returns the same text, so the full `EXPECT_EQ` keeps its expected string. In the join test, `{"##U_DICT%%^^T@@"}` still has to give `(B.CODE=A.CODE)` on the first call and `(B.CODE=A.U_CODE)` on the second. The order of the calls around `Register_Map_Fld_Collection` therefore has to stay as it is, and the second text must be computed after the registration.

The case with `&T A` and `where A.X=1` uses a different statement, because it needs SQL that does not mention `&U`. It keeps its own lines, passed directly to the helper, and that makes the exception easy to spot. Its two checks, for `&U TBL_U1` and `(TBL_U1.NAME = 1)`, read one stored result, so the step still runs once there. No new test is needed: the existing expectations already pin down the output of each call, and the messages that print the text on failure stay in place.

@@ -68,6 +68,13 @@
                 return t;
             },
             &tables, native);
+    }
+
+    // The text of `sql` with the conditions of the object-where lines added. The step changes the
+    // list it works on; `sql` is a copy, so a test can give one statement to several calls.
+    static std::string With_Dict_Filters(Text_Lines sql, const Text_Lines& obj_where) {
+        Add_Dict_Filter_Macros("PREP1", obj_where, sql);
+        return sql.text();
     }
 
     std::unique_ptr<O_Table_Module> module;
@@ -362,27 +369,24 @@
     dict->set_Fld_Names_Arab("CODE");
     // release() hands the dictionary to the module's list, and `dict` holds nothing from here on.
     Get_Module_Dict_List().Add(dict.release());
-    Text_Lines lines{"select * from &U B", "order by B.X"};
+    const Text_Lines sql{"select * from &U B", "order by B.X"};
     // With no WHERE in the SQL, one is put in before the ORDER BY, and the condition gets its own
     // brackets inside an outer pair.
-    Add_Dict_Filter_Macros("PREP1", {"##U_DICT%%$$NAME = 1"}, lines);
-    EXPECT_EQ(lines.text(),
+    EXPECT_EQ(With_Dict_Filters(sql, {"##U_DICT%%$$NAME = 1"}),
               "select * from &U B\r\nWHERE \r\n(\r\n(B.NAME = 1)\r\n)\r\n"
               "order by B.X\r\n");
     // The marks of an expression's literal are its value's.
-    Text_Lines typed{"select * from &U B", "order by B.X"};
-    Add_Dict_Filter_Macros("PREP1", {"##U_DICT%%$$NAME = \"a %%b ^^c @@d $$e\""}, typed);
-    EXPECT_NE(Pos_Text("(B.NAME = \"a %%b ^^c @@d $$e\")", typed.text()), 0) << typed.text();
-    Text_Lines quoted{"select * from &U B", "order by B.X"};
+    const std::string typed = With_Dict_Filters(sql, {"##U_DICT%%$$NAME = \"a %%b ^^c @@d $$e\""});
+    EXPECT_NE(Pos_Text("(B.NAME = \"a %%b ^^c @@d $$e\")", typed), 0) << typed;
     // Here the marks stand inside a quoted value, so the entry is a plain condition and goes in
     // unchanged.
-    Add_Dict_Filter_Macros("PREP1", {"A.N = \"##U_DICT%%$$X\""}, quoted);
-    EXPECT_NE(Pos_Text("A.N = \"##U_DICT%%$$X\"", quoted.text()), 0) << quoted.text();
+    const std::string quoted = With_Dict_Filters(sql, {"A.N = \"##U_DICT%%$$X\""});
+    EXPECT_NE(Pos_Text("A.N = \"##U_DICT%%$$X\"", quoted), 0) << quoted;
     // A table not in the SQL joins the FROM list under "TBL_" + its table id.
-    Text_Lines other{"select * from &T A", "where A.X=1"};
-    Add_Dict_Filter_Macros("PREP1", {"##U_DICT%%$$NAME = 1"}, other);
-    EXPECT_NE(Pos_Text("&U TBL_U1", other.text()), 0);
-    EXPECT_NE(Pos_Text("(TBL_U1.NAME = 1)", other.text()), 0);
+    const std::string other =
+        With_Dict_Filters({"select * from &T A", "where A.X=1"}, {"##U_DICT%%$$NAME = 1"});
+    EXPECT_NE(Pos_Text("&U TBL_U1", other), 0);
+    EXPECT_NE(Pos_Text("(TBL_U1.NAME = 1)", other), 0);
     // The next test adds a dictionary under the same id, so the session's and the module's lists
     // are emptied here; TearDown has no step of its own for them.
     Free_Session_Dict_Lists("PREP1");
@@ -394,11 +398,11 @@
     dict->set_master_Table_Info_Name("U");
     dict->set_Fld_Names_Arab("CODE");
     Get_Module_Dict_List().Add(dict.release());
-    Text_Lines plain{"select * from &U B, &T A"};
+    const Text_Lines sql{"select * from &U B, &T A"};
     // The table between "^^" and "@@" is the second one of the join. Without a field map, the
     // dictionary's field is taken to have the same name in both tables, giving B.CODE=A.CODE.
-    Add_Dict_Filter_Macros("PREP1", {"##U_DICT%%^^T@@"}, plain);
-    EXPECT_NE(Pos_Text("(B.CODE=A.CODE)", plain.text()), 0) << plain.text();
+    const std::string plain = With_Dict_Filters(sql, {"##U_DICT%%^^T@@"});
+    EXPECT_NE(Pos_Text("(B.CODE=A.CODE)", plain), 0) << plain;
 
     plat::Owned<O_Map_Fld_Collection> maps(plat::Make<O_Map_Fld_Collection>(nullptr));
     O_Map_fld_Item* item = maps->Map_Fld_List().Add();
@@ -408,11 +412,10 @@
     // in the SQL as U_CODE.
     item->set_Fld_Name("u_code");
     Register_Map_Fld_Collection(*maps);
-    Text_Lines mapped{"select * from &U B, &T A"};
     // The same condition now gives A.U_CODE: a map registered after the first call is still seen,
     // and it wins over the equal field name.
-    Add_Dict_Filter_Macros("PREP1", {"##U_DICT%%^^T@@"}, mapped);
-    EXPECT_NE(Pos_Text("(B.CODE=A.U_CODE)", mapped.text()), 0) << mapped.text();
+    const std::string mapped = With_Dict_Filters(sql, {"##U_DICT%%^^T@@"});
+    EXPECT_NE(Pos_Text("(B.CODE=A.U_CODE)", mapped), 0) << mapped;
     // The registry was given `*maps` by reference, so it is emptied while `maps` is still alive;
     // the collection is destroyed at the end of the test.
     Map_Fld_Registry().clear_data();
